A request to an unresponsive sound server can block its caller far longer than the configured request time-out. Callers that arrive together queue behind one another and each waits out a time-out of its own. A request that has to connect first gets a full time-out for the connection and another for the answer. Every request should wait at most about one request time-out in all, including any wait for another caller's connection attempt. A slow connection then leaves less time for the answer. Callers queued behind an unanswered attempt should fail with it, and stopping should still release everyone at once.

The time-out is meant as a promise to the caller: the class declares that a sound-server request waits at most 2 s, and that requests then fail at once for a while. The present code applies `timings.requestTimeout` to each single wait instead of to the request as a whole. There are three places where a caller can sleep, and their times add up.

The first place is `connectMutex`. `connect()` calls `inQuietTime()` and only then locks the mutex, and it holds the mutex through its whole wait for the context. A second caller that arrives during this wait has already passed the quiet-time check. When the first caller times out, it calls `startQuietTime()` and leaves, but the second caller never looks at the quiet time again. It makes a new context and waits a full time-out of its own.

With a `requestTimeout` of 2000 ms, suppose that three threads call `connect()` at time 0 and the server accepts connections but never answers. Under the present lines the first thread returns false at about 2000 ms, the second at about 4000 ms and the third at about 6000 ms. The delay grows with the number of callers, and the quiet time that should prevent this is already running while the later two wait.

The second problem is in `run()`. It calls `connect()`, which may use up to one time-out, and then calls `request.done.wait_for` with `timings.requestTimeout` again. If the context becomes ready at 1500 ms and the server then goes silent, the caller gets `kAudioTimedOut` at about 3500 ms. Each wait is within its limit, but the sum is not.

I want one deadline per caller, taken on arrival. `run()` computes it before it calls `connect()`, and `connect()` computes its own on entry, which is practically the same moment. Both waits then use `wait_until` with that deadline. I could hand the deadline from `run()` to `connect()`, but that changes the signature of a public function for a difference of a few instructions, so two local values are enough.

The smallest repair for the queue is to ask `inQuietTime()` again once the mutex is held. This solves the example with three threads, and I need the check in any case. It does not bound the wait for the mutex itself, though. `std::mutex` promises no order, so a caller can be overtaken by one that arrived later and whose deadline is therefore later. Several refused attempts in a row can also keep a caller waiting beyond its own deadline.

A `std::timed_mutex` would be the direct answer, but `connectMutex` is a `std::mutex` member of the class, and I prefer to leave the class declaration alone. `stateMutex` and `stateChanged` already exist, and `stop()` already notifies them. A small helper, `ConnectTurn`, can therefore build a timed lock: it sleeps on `stateChanged` until the deadline and calls `try_lock` on `connectMutex` in the predicate. Its destructor unlocks the mutex and notifies the others, which covers every return path of `connect()`.

The order of steps in that destructor matters. It unlocks `connectMutex` first, then takes `stateMutex` and notifies. A waiter evaluates its predicate with `stateMutex` held, so it either finds `connectMutex` free or is already asleep when the notification comes. No wake-up is lost. The waiter does take the two mutexes in the opposite order to the holder, but `try_lock` never blocks, so this cannot deadlock. The comment at the top of the source describes the lock order, so it has to mention this.

Sharing `stateChanged` means that a context state change also wakes the callers that wait for their turn. Their `try_lock` fails and they sleep again. State changes are few during a connection attempt, so this costs little. In the other direction, a notification from the destructor can wake a caller waiting for its context, whose predicate simply reads `contextState` again.

`stop()` needs no new code. It sets `stopped` and notifies `stateChanged` under `stateMutex`, and the wait for a turn tests `stopped` before it tries the mutex. Today a queued caller has to wait until the holder has cleaned up and released the mutex. With the new wait it leaves by itself, without the turn, and `connect()` returns false. I extend the comment in `stop()`, because the same notification now serves a second group of waiters.

A caller whose deadline passes before it gets a turn returns false without starting the quiet time. It has not asked the server anything, and the holder may still succeed; starting the quiet time there would make requests fail on a healthy connection. If the holder's own wait runs out, the holder starts the quiet time. A caller that does get its turn has only the rest of its time for the context, and running out there does start the quiet time, as it does today.

With the new lines, the three threads of the first example all return false at about 2000 ms: the first because its wait runs out, the others because their own deadlines pass or because they find the quiet time on getting their turn. In the second example the request gives up at about 2000 ms instead of 3500 ms, still with `kAudioTimedOut`. There is a price: if the context is ready at 1500 ms and the answer would arrive at 2100 ms, the request succeeds today and times out afterwards. I accept that, because the limit is worth little if a slow connection can double it.

The statuses keep their meaning. `run()` still returns `kAudioNoServer` when `connect()` fails and `kAudioTimedOut` when the quiet time is already running on entry. A request on a ready connection with nobody else connecting keeps practically the whole time-out for its answer, since getting the turn and finding the context ready take almost no time.

A test should use short `Timings` and a local socket that accepts connections but never answers. Several threads that call `connect()` together should all return false after about one time-out, with a margin well below two. A second case calls `stop()` while one thread waits for the context and others wait for their turn, and expects all of them to return promptly. The shared limit of connection and answer needs a server that delays its handshake, which probably takes a small proxy in front of a real one.

@@ -1,9 +1,13 @@
 /*
  * Makes PulseAudio's asynchronous calls look blocking. A caller in run() gets a ready context from
  * connect(), starts an operation under the loop's lock, then sleeps on the request's own condition
- * variable until a callback on the loop thread completes it. Locks nest in one direction: the
- * loop's lock comes before stateMutex or a request's mutex, and waits happen without the loop's
- * lock, because the callbacks that end them need it.
+ * variable until a callback on the loop thread completes it. One time-out, counted from the
+ * caller's arrival, covers all it may sleep on: its turn to connect, the context and the answer.
+ *
+ * Locks nest in one direction: connectMutex comes before the loop's lock, and the loop's lock
+ * before stateMutex or a request's mutex. ConnectTurn goes against this order, but it only tries
+ * connectMutex and never blocks on it. Waits happen without the loop's lock, because the callbacks
+ * that end them need it.
  */
 #include "private/device/pulseconnection.h"
 
@@ -22,6 +26,41 @@
 bool isFinal(pa_context_state_t state) {
     return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A caller's turn to connect, waited for until a deadline at most. A std::mutex cannot be locked
+// with a time limit, so the callers sleep on a condition variable and try the mutex each time they
+// wake; whoever gives its turn back wakes them.
+class ConnectTurn {
+public:
+    ConnectTurn(std::mutex& turnMutex, std::mutex& wakeMutex, std::condition_variable& wake)
+        : turn(turnMutex, std::defer_lock), wakeMutex(wakeMutex), wake(wake) {}
+
+    ~ConnectTurn() {
+        if (!turn.owns_lock()) return;
+        // Unlocked before wakeMutex is taken: a waiter then either finds the turn free or is
+        // already asleep when the notification comes, so none misses it.
+        turn.unlock();
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        wake.notify_all();
+    }
+
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+    // False when the deadline passed or `stopped` was set before the turn came.
+    bool waitUntil(SteadyTime deadline, const std::atomic<bool>& stopped) {
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        wake.wait_until(lock, deadline, [this, &stopped] { return stopped || turn.try_lock(); });
+        return turn.owns_lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> turn;
+    std::mutex& wakeMutex;
+    std::condition_variable& wake;
+};
 
 }  // namespace
 
@@ -150,6 +189,8 @@
 void PulseConnection::stop() {
     stopped = true;
     // Each waiter checks the mark under its own mutex, so taking it here means none misses the wake-up.
+    // stateMutex serves both the caller that waits for its context and those that wait for their
+    // turn to connect.
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         stateChanged.notify_all();
@@ -165,7 +206,15 @@
 
 bool PulseConnection::connect() {
     if (!loop || inQuietTime()) return false;
-    std::lock_guard<std::mutex> connecting(connectMutex);
+    // Taken before the wait for the turn, so that time spent behind other callers counts too.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + timings.requestTimeout;
+    ConnectTurn turn(connectMutex, stateMutex, stateChanged);
+    // No quiet time starts here: this caller has asked the server nothing, and the one whose turn
+    // it is may still get its answer.
+    if (!turn.waitUntil(deadline, stopped)) return false;
+    // Asked again because the caller before may have waited in vain. Its result holds for those
+    // behind it, who would otherwise wait for the same silent server one after the other.
+    if (inQuietTime()) return false;
     pa_threaded_mainloop_lock(loop);
     if (context && pa_context_get_state(context) == PA_CONTEXT_READY) {
         pa_threaded_mainloop_unlock(loop);
@@ -189,7 +238,8 @@
         std::unique_lock<std::mutex> lock(stateMutex);
         // Only a wait that runs out starts the quiet time. A refused connection reaches
         // PA_CONTEXT_FAILED, ends the wait early and leaves the next request free to try again.
-        if (!stateChanged.wait_for(lock, timings.requestTimeout, [this] { return stopped || isFinal(contextState); }))
+        // After a wait for the turn, only the rest of the caller's time is left for the context.
+        if (!stateChanged.wait_until(lock, deadline, [this] { return stopped || isFinal(contextState); }))
             startQuietTime();
         ready = contextState == PA_CONTEXT_READY;
     }
@@ -204,6 +254,9 @@
 
 AudioStatus PulseConnection::run(PulseRequest& request, const std::function<pa_operation*(pa_context*)>& start) {
     if (inQuietTime()) return kAudioTimedOut;
+    // Connecting and waiting for the answer share one time-out. connect() takes its own deadline on
+    // entry, which is practically this one.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + timings.requestTimeout;
     if (!connect()) return kAudioNoServer;
     pa_threaded_mainloop_lock(loop);
     // Checked again because the lock was free since connect() returned, and the context may have
@@ -221,7 +274,8 @@
     }
     {
         std::unique_lock<std::mutex> lock(request.mutex);
-        request.done.wait_for(lock, timings.requestTimeout, [this, &request] { return request.finished || stopped; });
+        // A connection that was slow to come up leaves less time here.
+        request.done.wait_until(lock, deadline, [this, &request] { return request.finished || stopped; });
     }
     {
         std::lock_guard<std::mutex> lock(waitingMutex);
